In the saved-games window, a title typed for saving can go wrong without a word. Outside an Internet save, a title that starts with "^^" is later taken for an Internet game and refused offline. A title with characters the record cannot store does not come back as typed, and the title proposed during an Internet game can contain such characters too. Save should refuse such typed titles with a reason on the message line and leave the window open, and proposed Internet titles should always be storable. Clicking again into the picked slot must keep its title, so that it can be corrected.

I start from what cmdSave_Click does with a picked slot. It restores the box's normal colours, gives an empty title a default, and records the trimmed text as SaveName. The only mark it knows about is the one it adds itself: when netSave() is true, it puts "^^" in front of the title. It never asks whether the typed text already starts with that mark, nor whether the record can hold every character of it.

The mark matters because Text1_Click in restore mode decides from the title alone whether a game came from an Internet session. If the stored Title starts with "^^" and there are no peers, the game is refused outside developer mode and the selection is undone. So a player who saves a local game as "^^final" today gets SaveName "^^final", and the window closes as if all were well. Later, that same game is turned away as an Internet game although it never was one.

The second gap is the character set. FitsStoredText in records/record_fields.h says that a record's text field keeps only characters from the 256 that fit in a byte. A title such as "2P_Ж" is accepted today and handed on in SaveName unchanged. The last letter is then probably turned into a question mark when the record is written. I have not checked that conversion, but the letter cannot survive in any case.

I want to refuse such a title rather than repair it silently. The player chose the text, and replacing a letter or stripping the mark would leave a name in the list that the player did not type. cmdSave_Click already has a form for refusing: a beep, a text on Label1 and a return with the window still open, as it does when no slot is picked. I use the same form, so no message box is needed.

The check goes into a small function, findTitleFault, which returns the message and the caret position behind the faulty characters. For "^^final" in a local save it gives "A title cannot start with ^^." and caret 2. For "2P_Ж" it gives "A title cannot keep the character Ж." and caret 4. A title like "2P_rainy evening" has no fault and continues through the present lines to the same SaveName as before.

What gets checked has to be what gets recorded, so I pass the trimmed text cut to titleRoom(). Without the trim, "  ^^final" would slip through, because its blanks are removed only afterwards and the mark then comes first. The caret must be counted in the box's own text, however, so I add the number of leading blanks. That puts it at 4 for this title with its two blanks.

The mark check applies only when netSave() is false. In an Internet save the program adds "^^" anyway, so a typed "^^" after it does not change how the game is recognised, and refusing it would gain nothing. The character check applies in both kinds of save. In restore mode neither check runs: the box shows a title that is already stored, and restoring must not be blocked because of its name.

Refusing a title is of little use if the player cannot correct it, and today a click into the box prevents exactly that. Text1_MouseDown empties any slot up to kSaveSlots when there are no peers, including the one already picked. Text1_Click then fills in the proposal again, such as "2P_". A player who clicks behind the bad letter in "2P_Ж" loses the whole title. The same happens to a perfectly good long title when the player only wants to move the cursor.

So a slot that is already picked for saving keeps its text on another click. I recognise it by two things together: its index equals Selected, and its box has the kInfoBack colour that Text1_Click gives a slot picked for saving. Selected alone is not enough, since a slot picked for restoring is Selected as well. A separate flag would need a new member in the class, while the colour already carries this state. This is also why the refusal returns before normalColours(Selected) runs: the box must still be marked as picked.

There is one exception in Text1_Click. If the picked box is blank, there is no title to keep, and another click offers the proposal again as it does today. When the title is kept, I also leave the message line alone, because the reason for the refusal is what the player needs while correcting. Picking a different slot clears the message as before. The other slots still get their stored names back on a repeated click, because the early return comes after that loop.

The proposed Internet title needs different treatment. It is built from a player's name and the system's short date and time, and some locales use characters beyond the 256 there, for example a narrow no-break space before "PM". With the new check alone, the program would propose a title and then refuse it. Since the player did not type this text, converting it is the right choice here, and storableTitle does it before the cut to titleRoom().

The conversion tries to keep the title readable. Digits of other scripts become the ordinary digits, a wide or narrow space becomes a blank, invisible direction marks are dropped, and any other character becomes one question mark. A time written as "10:30", U+202F and "PM" therefore becomes "10:30 PM". Text that already fits comes out unchanged. I leave eng.MsgText itself as it is built and convert only what goes into the box.

Characters outside the basic plane take two places in a QString, which matters in both functions. In findTitleFault I take both halves, so that the message shows the whole character and the caret lands behind it instead of in the middle. In storableTitle the second half is skipped, so that an emoji gives one question mark and not two. The mark also becomes one constant, kInternetMark, because four places now depend on it: titleRoom(), the restore check, the prefix in cmdSave_Click and the new refusal.

Tests should pin down that a local save of "^^final" leaves the window open with slot, text and message in place, and that SaveName and CurrentSlot are not touched. They should cover the same for "2P_Ж", then a corrected title going through. Another case should click the picked slot twice with a typed title between the clicks and find the title still there, while a click on a different slot still starts from the proposal. In an Internet save, a typed "^^x" should still be accepted and recorded behind the mark.

@@ -3,9 +3,11 @@
  * AutoSave check beside the last row, a message line and two buttons, all placed in code from twip
  * constants. The caption of cmdSave decides the mode on every event: "Save" or "NET Save" means
  * saving, and any other caption means restoring. Clicking a slot makes it Selected and fills or
- * locks its box. cmdSave_Click then records CurrentSlot and SaveName and unloads, while Cancel and
- * the close box set SkipGameSave instead. In restore mode the picked slot's record is read from
- * the backup file to check for the Internet mark.
+ * locks its box; a slot picked for saving keeps its title when it is clicked again. cmdSave_Click
+ * refuses a new title that the record cannot keep, or that would pass for an Internet game's.
+ * Otherwise it records CurrentSlot and SaveName and unloads, while Cancel and the close box set
+ * SkipGameSave instead. In restore mode the picked slot's record is read from the backup file to
+ * check for the Internet mark.
  */
 #include "records/frm_save.h"
 
@@ -61,8 +63,55 @@
 double rowTop(int slot) { return kMargin + (slot - 1) * kRowStep; }
 
 // The Internet mark a game saved during an Internet game carries before
-// its title.
-constexpr int kInternetMarkLength = 2;
+// its title. Restoring tells an Internet game by it, so the title of any
+// other game must not start with it.
+const QString kInternetMark = QStringLiteral("^^");
+
+// True for the slot picked for saving: it is Selected and its box has the
+// tool tip colour. A slot picked for restoring has the selection's colour.
+bool pickedForSaving(const FrmSave& w, int index) {
+    return index == w.Selected && w.Text1(index).BackColor() == kInfoBack;
+}
+
+// A title proposed by the program, in characters the record can keep: the
+// digits of other scripts as 0..9, other spaces as blanks, invisible format
+// marks left out, and a question mark for each character left over.
+QString storableTitle(const QString& text) {
+    QString kept;
+    for (const QChar c : text) {
+        if (FitsStoredText(QString(c)))
+            kept += c;
+        else if (c.isDigit())
+            kept += QString::number(c.digitValue());
+        else if (c.isSpace())
+            kept += QLatin1Char(' ');
+        else if (c.category() != QChar::Other_Format && !c.isLowSurrogate())
+            // The second half of a surrogate pair adds no mark of its own.
+            kept += QLatin1Char('?');
+    }
+    return kept;
+}
+
+// Why a typed title cannot be saved: the text for the message line (empty
+// when the title is good) and the caret's place behind the faulty characters.
+struct TitleFault {
+    QString text;
+    int caret = 0;
+};
+
+// Looks for the first fault of a title. marked tells that the program puts
+// the Internet mark before the title itself.
+TitleFault findTitleFault(const QString& title, bool marked) {
+    if (!marked && title.startsWith(kInternetMark))
+        return {"A title cannot start with " + kInternetMark + ".", static_cast<int>(kInternetMark.size())};
+    for (int i = 0; i < title.size(); ++i) {
+        if (FitsStoredText(title.mid(i, 1))) continue;
+        // A surrogate pair is one character to the player.
+        const QString bad = title.mid(i, title.at(i).isHighSurrogate() ? 2 : 1);
+        return {"A title cannot keep the character " + bad + ".", i + static_cast<int>(bad.size())};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -139,7 +188,7 @@
 int FrmSave::titleRoom() const {
     // An Internet save leaves two characters for the "^^" that cmdSave_Click puts in front of the
     // title.
-    return kSavedGameTitleLength - (netSave() ? kInternetMarkLength : 0);
+    return kSavedGameTitleLength - (netSave() ? static_cast<int>(kInternetMark.size()) : 0);
 }
 
 void FrmSave::normalColours(int index) {
@@ -171,15 +220,21 @@
 }
 
 void FrmSave::Text1_MouseDown(int index) {
-    // A slot about to be saved into is emptied for its new title.
-    if (saveMode() && inet.NetPeers == 0 && index <= kSaveSlots) Text1(index).setText(QString());
+    // A slot about to be saved into is emptied for its new title. The slot already picked keeps
+    // what was typed, so that a click can place the cursor to correct it.
+    if (saveMode() && inet.NetPeers == 0 && index <= kSaveSlots && !pickedForSaving(*this, index))
+        Text1(index).setText(QString());
 }
 
 void FrmSave::Text1_Click(int index) {
     // The auto-save slot is never saved into: its deal copy would be the
     // first tutorial position.
     if (saveMode() && index > kSaveSlots) return;
-    Label1.setCaption(QString());
+    // Another click into the slot picked for saving keeps its title, and the message that may say
+    // what is wrong with it. A blank box gets the proposed title again.
+    const bool keepsTitle =
+        saveMode() && pickedForSaving(*this, index) && !vb::Trim(Text1(index).Text()).isEmpty();
+    if (!keepsTitle) Label1.setCaption(QString());
     // The previously picked box gets its normal colours back before the new one is marked.
     normalColours(Selected);
     vb::Control& box = Text1(index);
@@ -193,6 +248,8 @@
         }
         box.setBackColor(kInfoBack);
         box.setForeColor(kInfoText);
+        // The slot is Selected already, and its title stays as typed.
+        if (keepsTitle) return;
         if (inet.NetPeers != 0) {
             const QLocale here = QLocale::system();
             const QDateTime now = QDateTime::currentDateTime();
@@ -203,7 +260,9 @@
             eng.MsgText = "NET" + QString::number(eng.NumPlayers) + "P_" +
                           here.toString(now.date(), QLocale::ShortFormat) + "_" +
                           here.toString(now.time(), QLocale::ShortFormat) + who;
-            box.setText(eng.MsgText.left(titleRoom()));
+            // The name and the system's date and time may hold characters the record cannot keep,
+            // and cmdSave_Click would refuse the program's own proposal.
+            box.setText(storableTitle(eng.MsgText).left(titleRoom()));
         } else {
             // A local title starts as, e.g., "2P_", with the cursor after it so that typing
             // continues it.
@@ -224,7 +283,7 @@
     recs.SecureSave = false;
     // If the read fails, the slot stays Selected with no further check.
     if (!ReadSavedGame(BackupFile(), index, recs.SaveRecord)) return;
-    if (!recs.SaveRecord.Title.startsWith(QLatin1String("^^"))) return;
+    if (!recs.SaveRecord.Title.startsWith(kInternetMark)) return;
     // Offline, outside developer mode, an Internet game is refused and the selection undone.
     // Offline in developer mode it may be restored without SecureSave.
     if (inet.NetPeers == 0 && !eng.DeveloperMode) {
@@ -243,8 +302,24 @@
         Label1.setCaption(QStringLiteral("Select a game slot!"));
         return;
     }
+    vb::Control& box = Text1(Selected);
+    // A new title is checked as it would be recorded: trimmed and cut. In restore mode the box
+    // shows a stored title, which is taken as it is.
+    if (saveMode()) {
+        const QString typed = box.Text();
+        const TitleFault fault = findTitleFault(vb::Trim(typed).left(titleRoom()), netSave());
+        if (!fault.text.isEmpty()) {
+            QApplication::beep();
+            Label1.setCaption(fault.text);
+            // The slot stays picked, with the cursor behind the faulty characters. The fault is
+            // counted without the leading blanks, which the box still has.
+            const int blanks = static_cast<int>(typed.size() - vb::LTrim(typed).size());
+            box.SetFocus();
+            box.setSelStart(blanks + fault.caret);
+            return;
+        }
+    }
     normalColours(Selected);
-    vb::Control& box = Text1(Selected);
     // An empty title becomes "saved game" followed by the slot number.
     if (vb::Trim(box.Text()).isEmpty()) box.setText("saved game" + vb::Str(Selected));
     eng.SkipGameSave = false;
@@ -252,7 +327,7 @@
     // The title is cut to titleRoom, so after the "^^" is added it still fits the record. In
     // restore mode the same fields are set from the locked box.
     recs.SaveName = vb::Trim(box.Text()).left(titleRoom());
-    if (netSave()) recs.SaveName = "^^" + recs.SaveName;
+    if (netSave()) recs.SaveName = kInternetMark + recs.SaveName;
     Unload();
 }
 
